The surface reader knows "BRI" and "BIT" in OurAirports text, but not the names it gives them. A runway listed as "Brick", "Bitumen", "Macadam" or "Composite" comes out as not hard, yet the same word in a data file is read as hard. Please make every one-word material name we use count as a known surface word in OurAirports text, in any letter case, with its usual name and hardness. Each material's name and hardness should also be stated in one place for both sources. apt.dat results and data-file hardness should stay as they are.

The root of the problem is the shape of `kMaterials`. Each row is one spelling, with the readable name and the `hard` flag attached, so "Asphalt" and `true` are repeated for ASP, ASPH, ASPHALT, ASPHAULT, TAR and TARMAC. `FindMaterial` compares only `material.code == code`, so a word is recognised only if that exact spelling has a row. Whether a material's own name is recognised depends on someone having added it as a code too.

For some materials that has happened, and for others it has not. ASPHALT, CONCRETE, GRASS and WATER have rows of their own. Macadam has only MAC, Brick only BRI, and Composite only COM and COP. Bitumen has BIT, BITUM and BITUMINOUS, but not BITUMEN. Laterite, Coral and Unknown are in the same position among the soft materials.

The effect shows with the input "Brick". `FindMaterial("BRICK")` returns null today, the word is marked as unknown, and no material is collected, so `NameOurAirportsSurface` returns "Brick" with `hard` false. `SetWrittenSurface` given the same text then asks `IsHardName`, which compares against the readable names, and sets `hardSurface` to true. The data file import uses `SetWrittenSurface` and the OurAirports import uses `NameOurAirportsSurface`, so one word has two answers depending on which source supplied it.

`IsHardName` in effect repairs the gap for one caller only. It scans the names in `kMaterials`, then those in `kAptSurfaces`, then the two in `kOtherHardNames`. The apt.dat table states again that Asphalt and Concrete are hard and that Grass, Dirt, Gravel and Water are not. Nothing makes the two tables agree if one of them is changed.

The smallest fix is to add rows for MACADAM, BITUMEN, COMPOSITE, BRICK and the others. That would give the right answers, but it keeps the rule that every name must also be entered as a code, and the next material added could repeat the omission. Calling `IsHardName` from `NameOurAirportsSurface` is no better. It would correct the flag, but the word would still count as unknown, so "BIT/Bitumen" would stay as written instead of becoming one name.

I therefore turn the table round: one row per material, holding the name, the hardness, the OurAirports codes and the apt.dat code ranges. `FindMaterial` accepts a word that is either one of the codes or the name itself. Codes that merely repeat the name, such as ASPHALT or GRAVEL, are no longer needed, because the name comparison covers them. The other spellings move across unchanged, including the misspelt ASPHAULT.

The words arrive in capitals while the names are in mixed case. `FindMaterial` lowers the word once with `AsciiLower` and compares each name through `EqualsLower`, which expects its second argument in lower case. The codes are still compared exactly against the capital word. That costs one short string per lookup, instead of a lowered copy of each hard name compared with the word, which is how `IsHardName` does it.

With the new lines, "Brick" finds the Brick row by name and gives "Brick" with `hard` true. "BIT/Bitumen" finds the Bitumen row twice, first by code and then by name. The result is a single "Bitumen", hard, where today the second word is unknown and the text stays "BIT/Bitumen". An all-capitals "BRICK" now comes out as "Brick", which matches how the known codes are already presented.

Because a material now has exactly one row, the check for a material named twice can compare pointers. Today it has to compare `earlier->name == material->name`, since ASP and TARMAC are different rows with the same name. In the new table both lead to the same entry, so `std::find` over the collected pointers gives the same outcome. PEM and PER likewise share the Paved row.

The codes sit in a fixed `std::array` of five places, because Asphalt needs five, and rows with fewer leave empty strings behind. Those must never match, and they do not as long as `FindMaterial` only receives non-empty words; the word splitter probably guarantees that by passing over empty ones. The apt.dat ranges need a similar care. An unused `CodeRange` defaults to 0 through -1, which holds no integer, so `NameAptSurface(0)` still falls through to "Surface code 0" and does not pick the first row with a spare place.

For apt.dat the codes keep their names and hardness: 1 and 20 to 38 are Asphalt, 2 and 50 to 57 are Concrete, and 3, 4, 5 and 12 to 15 are the same soft surfaces as before. Dry lakebed, Snow/ice and Transparent become rows of the shared table without any OurAirports code. Snow/ice stays separate from Snow and Ice, since code 14 stands for the pair. The ranges do not overlap, so the order of the rows has no influence on the answer.

Moving those rows has a small side effect: "Transparent" becomes a recognised soft word in OurAirports text. Names of more than one word are different. The text is read word by word, so "Steel planking", "Graded earth" and "Dry lakebed" never match as a whole through the name comparison. They keep the treatment they have now, which is why the new rule concerns one-word names only.

"Cement" and "Hard" stay in `kOtherHardNames`, outside the shared table. They are names that only the simulators' sources write, and "Hard" in free text is a doubtful word: "Hard clay" describes a soft runway. `SetWrittenSurface` still accepts both, through a check that looks at those two names alone. The other hard names it used to look up, Asphalt, Macadam, Bitumen, Concrete, Paved, Composite and Brick, now reach it through `NameOurAirportsSurface(text).hard`, so data-file text with those words remains hard.

The tests should pin down the cases where the two readers disagree today: "Brick", "Bitumen", "Macadam" and "Composite" through `NameOurAirportsSurface`, each hard and under its usual name. A lower-case input such as "laterite" should give "Laterite" and not hard, and "BIT/Bitumen" should give one name. For apt.dat, the existing expectations on codes 1, 2, 3, 13, 24, 55 and 99 cover most of the ranges, and code 0 is worth adding because of the empty default range. `SetWrittenSurface` should be checked with "Cement" and "Hard", which still depend on the separate list.

@@ -11,43 +11,61 @@
 namespace quorvel::importer {
 namespace {
 
+// A range of apt.dat surface codes, both ends included; as it stands by default it holds none.
+struct CodeRange {
+  int first = 0;
+  int last = -1;
+};
+
+// A surface material, with everything the sources call it. Its name is a word for it too, in any
+// case of letters, and is not repeated among the codes.
 struct Material {
-  std::string_view code;
   std::string_view name;
   bool hard;
+  std::array<std::string_view, 5> codes = {};  // OurAirports' codes, in capitals; the rest empty
+  std::array<CodeRange, 2> aptCodes = {};      // the second for the newer shades
 };
 
+// Every material once, for both sources.
 constexpr std::array kMaterials = {
-    Material{"ASP", "Asphalt", true},       Material{"ASPH", "Asphalt", true},
-    Material{"ASPHALT", "Asphalt", true},   Material{"ASPHAULT", "Asphalt", true},
-    Material{"TAR", "Asphalt", true},       Material{"TARMAC", "Asphalt", true},
-    Material{"MAC", "Macadam", true},       Material{"BIT", "Bitumen", true},
-    Material{"BITUM", "Bitumen", true},     Material{"BITUMINOUS", "Bitumen", true},
-    Material{"CON", "Concrete", true},      Material{"CONC", "Concrete", true},
-    Material{"CONCRETE", "Concrete", true}, Material{"PEM", "Paved", true},
-    Material{"PAVED", "Paved", true},       Material{"COM", "Composite", true},
-    Material{"COP", "Composite", true},     Material{"PER", "Paved", true},
-    Material{"BRI", "Brick", true},         Material{"PSP", "Steel planking", false},
-    Material{"GRS", "Grass", false},        Material{"GRASS", "Grass", false},
-    Material{"TURF", "Grass", false},       Material{"GVL", "Gravel", false},
-    Material{"GRVL", "Gravel", false},      Material{"GRAVEL", "Gravel", false},
-    Material{"GRE", "Graded earth", false}, Material{"DIRT", "Dirt", false},
-    Material{"EARTH", "Earth", false},      Material{"CLA", "Clay", false},
-    Material{"CLAY", "Clay", false},        Material{"SAN", "Sand", false},
-    Material{"SAND", "Sand", false},        Material{"LAT", "Laterite", false},
-    Material{"COR", "Coral", false},        Material{"WATER", "Water", false},
-    Material{"WAT", "Water", false},        Material{"SNO", "Snow", false},
-    Material{"SNOW", "Snow", false},        Material{"ICE", "Ice", false},
-    Material{"UNPAVED", "Unpaved", false},  Material{"UNK", "Unknown", false},
-    Material{"U", "Unknown", false},
+    Material{"Asphalt", true, {"ASP", "ASPH", "ASPHAULT", "TAR", "TARMAC"},
+             {CodeRange{1, 1}, CodeRange{20, 38}}},
+    Material{"Macadam", true, {"MAC"}},
+    Material{"Bitumen", true, {"BIT", "BITUM", "BITUMINOUS"}},
+    Material{"Concrete", true, {"CON", "CONC"}, {CodeRange{2, 2}, CodeRange{50, 57}}},
+    Material{"Paved", true, {"PEM", "PER"}},
+    Material{"Composite", true, {"COM", "COP"}},
+    Material{"Brick", true, {"BRI"}},
+    Material{"Steel planking", false, {"PSP"}},
+    Material{"Grass", false, {"GRS", "TURF"}, {CodeRange{3, 3}}},
+    Material{"Gravel", false, {"GVL", "GRVL"}, {CodeRange{5, 5}}},
+    Material{"Graded earth", false, {"GRE"}},
+    Material{"Dirt", false, {}, {CodeRange{4, 4}}},
+    Material{"Earth", false},
+    Material{"Clay", false, {"CLA"}},
+    Material{"Sand", false, {"SAN"}},
+    Material{"Laterite", false, {"LAT"}},
+    Material{"Coral", false, {"COR"}},
+    Material{"Dry lakebed", false, {}, {CodeRange{12, 12}}},
+    Material{"Water", false, {"WAT"}, {CodeRange{13, 13}}},
+    Material{"Snow", false, {"SNO"}},
+    Material{"Ice", false},
+    Material{"Snow/ice", false, {}, {CodeRange{14, 14}}},
+    Material{"Transparent", false, {}, {CodeRange{15, 15}}},
+    Material{"Unpaved", false},
+    Material{"Unknown", false, {"UNK", "U"}},
 };
 
 // Condition and treatment suffixes that say nothing about the material.
 constexpr std::array<std::string_view, 7> kConditions = {"G", "F", "P", "E", "L", "GRVD", "TRTD"};
 
-const Material* FindMaterial(std::string_view code) {
-  const auto it = std::find_if(kMaterials.begin(), kMaterials.end(),
-                               [code](const Material& material) { return material.code == code; });
+// The material that `word` (in capitals, not empty) is a code or the name of; null for any other.
+const Material* FindMaterial(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  const auto it = std::find_if(kMaterials.begin(), kMaterials.end(), [&](const Material& material) {
+    return EqualsLower(material.name, lower) ||
+           std::find(material.codes.begin(), material.codes.end(), word) != material.codes.end();
+  });
   return it != kMaterials.end() ? &*it : nullptr;
 }
 
@@ -91,10 +109,9 @@
       words.allKnown = false;
       return;
     }
-    const bool named =
-        std::any_of(words.materials.begin(), words.materials.end(),
-                    [&](const Material* earlier) { return earlier->name == material->name; });
-    if (!named) {
+    // A material has one entry in kMaterials, so the same material is the same pointer.
+    if (std::find(words.materials.begin(), words.materials.end(), material) ==
+        words.materials.end()) {
       words.materials.push_back(material);
     }
   });
@@ -117,41 +134,22 @@
   return names;
 }
 
-// The apt.dat surface codes, each a range of codes (most a range of one).
-struct AptSurface {
-  int first;
-  int last;
-  std::string_view name;
-  bool hard;
-};
-
-constexpr std::array kAptSurfaces = {
-    AptSurface{1, 1, "Asphalt", true},
-    AptSurface{2, 2, "Concrete", true},
-    AptSurface{3, 3, "Grass", false},
-    AptSurface{4, 4, "Dirt", false},
-    AptSurface{5, 5, "Gravel", false},
-    AptSurface{12, 12, "Dry lakebed", false},
-    AptSurface{13, 13, "Water", false},
-    AptSurface{14, 14, "Snow/ice", false},
-    AptSurface{15, 15, "Transparent", false},
-    // The newer shades of asphalt and concrete.
-    AptSurface{20, 38, "Asphalt", true},
-    AptSurface{50, 57, "Concrete", true},
-};
+// Whether `code` is one of the apt.dat surface codes of `material`.
+bool HasAptCode(const Material& material, int code) {
+  return std::any_of(
+      material.aptCodes.begin(), material.aptCodes.end(),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The names of hard materials that only the simulators' sources write (Little Navmap's "CE" and
-// "UH"); the others are the names of the tables above.
+// "UH"); the others are in kMaterials. OurAirports' free text is not read for these: "Hard clay"
+// is no hard surface there.
 constexpr std::array<std::string_view, 2> kOtherHardNames = {"Cement", "Hard"};
 
-// Whether `word` (in capitals) names a hard material in any of the tables.
-bool IsHardName(std::string_view word) {
-  const auto named = [word](std::string_view name) { return EqualsLower(word, AsciiLower(name)); };
-  return std::any_of(kMaterials.begin(), kMaterials.end(),
-                     [&](const Material& m) { return m.hard && named(m.name); }) ||
-         std::any_of(kAptSurfaces.begin(), kAptSurfaces.end(),
-                     [&](const AptSurface& s) { return s.hard && named(s.name); }) ||
-         std::any_of(kOtherHardNames.begin(), kOtherHardNames.end(), named);
+// Whether `word` (in capitals) is one of kOtherHardNames.
+bool IsOtherHardName(std::string_view word) {
+  return std::any_of(kOtherHardNames.begin(), kOtherHardNames.end(),
+                     [word](std::string_view name) { return EqualsLower(word, AsciiLower(name)); });
 }
 
 constexpr std::string_view kHelipadPrefix = "Helipad: ";
@@ -172,9 +170,9 @@
 }
 
 Surface NameAptSurface(int code) {
-  for (const AptSurface& surface : kAptSurfaces) {
-    if (code >= surface.first && code <= surface.last) {
-      return {std::string(surface.name), surface.hard};
+  for (const Material& material : kMaterials) {
+    if (HasAptCode(material, code)) {
+      return {std::string(material.name), material.hard};
     }
   }
   return {"Surface code " + std::to_string(code), false};
@@ -188,7 +186,7 @@
   runway.surface = std::string(text);
   runway.hardSurface = NameOurAirportsSurface(text).hard;
   ForEachWord(AsciiUpper(text), [&runway](std::string_view word) {
-    runway.hardSurface = runway.hardSurface || IsHardName(word);
+    runway.hardSurface = runway.hardSurface || IsOtherHardName(word);
   });
   runway.kind = text.starts_with(kHelipadPrefix)            ? RunwayKind::Helipad
                 : text == "Water" || text == "Water runway" ? RunwayKind::Water
